The layout of coptime.dat is spelled out several times over. The writer joins the three lines by hand, the reader names them again in its own order, the test for today's stamp formats the day sum and the date a second time, and the progress words are matched separately from where they are chosen. Anyone touching the stamp must keep these places in step by eye. Please have the line order, the formatted values and the progress words each stated once, for reading and writing alike. The bytes written, the refusals and the reported progress must stay as they are.

The stamp is a small text file of three lines: a day sum, a date and a progress word. The present code never states that layout as such. StampText joins std::to_string(DayStamp(today)), DateText(today) and ProgressText(progress) with "\r\n" after each. ReadStampLines has a nested condition that reads sum, then date, then progress. Both happen to agree, but nothing ties them together, so a change to one compiles happily without the other.

The same split shows up in the test for today's stamp. IsTodaysStamp rebuilds the first line with std::to_string(DayStamp(today)) and the second with DateText(today), exactly as StampText does. If the writer ever formatted the sum differently, the guard would stop recognising its own stamp, and a second run on the same day would be let through. That is the failure this file exists to prevent, so the expected values should come from the code that writes them.

The progress word is the third case. ProgressText maps a NightProgress to its text, while ReadNightProgress compares the line against kStartedText and kWritingText itself. That is the inverse mapping, written out inside a function that also deals with a missing file and with the journal. I want the inverse to sit right behind ProgressText and to be defined through it, so that a word can only mean what it was written to mean.

Finally, HasTodaysStamp and ReadNightProgress each pair FileExists with ReadStampLines. The pairing matters, because ReadStampLines checks the result of Open and throws when it fails, so a caller that forgets the test turns a first run into a runtime error. A reader that returns std::optional, empty when there is no file, moves that obligation into one place. The two callers still give their own answers for a missing file: false for one and kStarted for the other.

For the line order I keep StampLines as the type and add kLinesInOrder, an array of pointers to its three members. The reader loops over it and stops at the first ReadLine that returns false, and the writer loops over it and puts kStampLineEnd behind each line. A simpler option is a comment asking that the two functions be kept alike, but that leaves the present weakness in place. A stamp class with private members would also work, yet it is more machinery than three strings need.

The loop has to stop exactly where the nested condition stops today. Now, a false from the first ReadLine skips the other two, and a false from the second skips the third. With the break, the same calls are made in the same order, and the members behind the missing line stay empty. An empty date therefore still means a file of the old form, and an empty progress still means that no third line was found.

Building the night's own stamp becomes StampFor, which fills a StampLines from a date and a progress. StampText then only turns such a value into bytes. WriteStamp and PrepareNightProgress both go through the pair, so the mark that is renamed later has the same text as one written at once. The replacement arguments do not move: kReplaceSite, NewFileLike{} and, for WriteStamp, Durability::kByLaterFlush are what they are now.

IsTodaysStamp can then compare what it found with StampFor(today, NightProgress::kStarted). The progress passed there is arbitrary, because only sum and date are looked at, and a comment should say so. The rule itself keeps its shape: the sums must be equal, and the date must be either empty or equal. I prefer this to an equality operator on StampLines, which would wrongly bring in the progress line and make the old form stop refusing.

Take 10 January 2024, whose sum is 2024 + 1 + 10 = 2035. Today StampText gives "2035\r\n20240110\r\nstarted\r\n" for a night that has just begun. Under the new lines, StampFor gives the members "2035", "20240110" and "started", and the loop joins them into the same bytes. Read back on 9 February 2024, the sum is 2035 again, but "20240110" differs from "20240209", so the stamp is not today's either way.

A file that holds only "2035\r\n" shows the old form. At present the first ReadLine succeeds, the second returns false, and date and progress stay empty. The guard then counts it as today's on any day with that sum, and ReadNightProgress matches neither word and returns kFinished. Under the new lines the loop breaks at the second line, the date is still empty, and ProgressFromText("") falls through to kFinished, so both answers are unchanged.

ProgressFromText tries only kStarted and kWriting and returns kFinished for everything else. I considered a table of words and values that both directions search. The switch in ProgressText, however, lets a compiler warn when a new enumerator has no case, and a table search would give that up. Trying kFinished explicitly would be redundant, since the fallback has to be kFinished anyway for stamps without the line. A future fourth progress does have to be added to that short list.

ReadNightProgress keeps its one special case. When the third line says "writing the game's files", the journal is asked about the stamp's date, and a night that ended written back counts as finished. The new form asks only when the progress is kWriting, so a started or finished stamp still costs no journal read. The preview check calls HasTodaysStamp and then ReadNightProgress, so it still opens the stamp twice; merging those reads would need a new declaration and is a separate matter.

Errors stay where they are. The existence test comes first, then the open at its site, the reads at kReadSite and the close. The ReadLine calls are the same ones, so a failing read is reached at the same point as before. The text passed to PreparedReplacement is still a temporary that lives until the constructor has returned, which is as long as it lives now. I assume the class keeps no view of it, since it is handed a temporary today.

The tests should pin the bytes, since the fuzzer already expects the sum, the date and "started", each followed by "\r\n". Beyond that, a round trip is worth having for each NightProgress: record it, then expect ReadNightProgress to return it when no journal stands beside the stamp. A file with one line, an empty file and a missing file should also be fixed: the first two report kFinished and the last kStarted, and only the one-line file with a matching sum refuses.

@@ -1,6 +1,8 @@
 #include "app/guard/daily_guard.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "journal/journal_file.h"
 #include "journal/journal_read.h"
@@ -24,11 +26,19 @@
   return text;
 }
 
+// The stamp file's text, line by line: as it was found, or as the night
+// writes it (StampFor).
 struct StampLines {
   std::string sum;   // empty when the file has no first line
   std::string date;  // empty when missing, as in a file of the old form
-  std::string progress;
+  std::string progress;  // empty when missing, as older versions left it
 };
+
+// The file's layout, for its reader and its writer alike: the lines in
+// their order, each closed by kStampLineEnd when written.
+constexpr std::string StampLines::*kLinesInOrder[] = {
+    &StampLines::sum, &StampLines::date, &StampLines::progress};
+constexpr const char* kStampLineEnd = "\r\n";
 
 constexpr const char* kStartedText = "started";
 constexpr const char* kWritingText = "writing the game's files";
@@ -43,23 +53,49 @@
   return kFinishedText;
 }
 
-StampLines ReadStampLines(FileSystem& files) {
+// ProgressText read back. Any other text, and none at all, counts as
+// finished: older versions wrote no such line.
+NightProgress ProgressFromText(std::string_view text) {
+  for (const NightProgress progress : {NightProgress::kStarted, NightProgress::kWriting}) {
+    if (text == ProgressText(progress)) return progress;
+  }
+  return NightProgress::kFinished;
+}
+
+// The stamp as it stands; none when there is no such file. A line that the
+// file lacks stays empty.
+std::optional<StampLines> ReadStamp(FileSystem& files) {
+  if (!FileExists(files, kStampFileName)) return std::nullopt;
   std::unique_ptr<File> file;
   Check(files.Open(kStampFileName, OpenMode::kRead, &file), kOpenSite);
   StampLines lines;
   {
     TextReader reader(*file, kReadSite);
-    if (reader.ReadLine(&lines.sum) && reader.ReadLine(&lines.date)) {
-      reader.ReadLine(&lines.progress);
+    for (const auto line : kLinesInOrder) {
+      if (!reader.ReadLine(&(lines.*line))) break;
     }
   }
   Check(file->Close(), kCloseReadSite);
   return lines;
 }
 
-std::string StampText(const CalendarDate& today, NightProgress progress) {
-  return std::to_string(DayStamp(today)) + "\r\n" + DateText(today) + "\r\n" +
-         ProgressText(progress) + "\r\n";
+// The stamp that the night of `today` writes when it has got to `progress`.
+StampLines StampFor(const CalendarDate& today, NightProgress progress) {
+  StampLines lines;
+  lines.sum = std::to_string(DayStamp(today));
+  lines.date = DateText(today);
+  lines.progress = ProgressText(progress);
+  return lines;
+}
+
+// The bytes of the file that holds `lines`.
+std::string StampText(const StampLines& lines) {
+  std::string text;
+  for (const auto line : kLinesInOrder) {
+    text += lines.*line;
+    text += kStampLineEnd;
+  }
+  return text;
 }
 
 // Replaced in one rename, so a full disk or a stop never leaves it empty.
@@ -71,8 +107,9 @@
 // the flush after the journal's end makes the rename durable.
 void WriteStamp(FileSystem& files, const CalendarDate& today,
                 NightProgress progress, std::vector<std::string>* notes) {
-  ReplaceFile(files, kStampFileName, StampText(today, progress), NewFileLike{}, kReplaceSite,
-              notes, Durability::kByLaterFlush);
+  const std::string text = StampText(StampFor(today, progress));
+  ReplaceFile(files, kStampFileName, text, NewFileLike{}, kReplaceSite, notes,
+              Durability::kByLaterFlush);
 }
 
 // The journal's word for a night that wrote the player file back.
@@ -96,9 +133,10 @@
 
 // The sum alone repeats (10 January and 9 February); the date line tells such
 // days apart, and a file without one still refuses like the old form did.
-bool IsTodaysStamp(const StampLines& lines, const CalendarDate& today) {
-  return lines.sum == std::to_string(DayStamp(today)) &&
-         (lines.date.empty() || lines.date == DateText(today));
+bool IsTodaysStamp(const StampLines& found, const CalendarDate& today) {
+  // Any progress will do here: only the sum and the date are compared.
+  const StampLines own = StampFor(today, NightProgress::kStarted);
+  return found.sum == own.sum && (found.date.empty() || found.date == own.date);
 }
 
 }  // namespace
@@ -115,8 +153,8 @@
 }
 
 bool HasTodaysStamp(FileSystem& files, const CalendarDate& today) {
-  return FileExists(files, kStampFileName) &&
-         IsTodaysStamp(ReadStampLines(files), today);
+  const std::optional<StampLines> found = ReadStamp(files);
+  return found && IsTodaysStamp(*found, today);
 }
 
 GuardVerdict CheckDailyGuard(FileSystem& files, const CalendarDate& today,
@@ -127,20 +165,20 @@
 }
 
 NightProgress ReadNightProgress(FileSystem& files) {
-  if (!FileExists(files, kStampFileName)) return NightProgress::kStarted;
-  const StampLines lines = ReadStampLines(files);
-  if (lines.progress == kStartedText) return NightProgress::kStarted;
-  if (lines.progress == kWritingText) {
-    return JournalSaysWrittenBack(files, lines.date) ? NightProgress::kFinished
-                                                     : NightProgress::kWriting;
+  const std::optional<StampLines> found = ReadStamp(files);
+  if (!found) return NightProgress::kStarted;
+  const NightProgress progress = ProgressFromText(found->progress);
+  // The night's last mark may be lost where the journal's end is not.
+  if (progress == NightProgress::kWriting && JournalSaysWrittenBack(files, found->date)) {
+    return NightProgress::kFinished;
   }
-  return NightProgress::kFinished;
+  return progress;
 }
 
 PreparedReplacement PrepareNightProgress(FileSystem& files, const CalendarDate& today,
                                          NightProgress progress) {
-  return PreparedReplacement(files, kStampFileName, StampText(today, progress), NewFileLike{},
-                             kReplaceSite, nullptr);
+  return PreparedReplacement(files, kStampFileName, StampText(StampFor(today, progress)),
+                             NewFileLike{}, kReplaceSite, nullptr);
 }
 
 void RecordNightProgress(FileSystem& files, const CalendarDate& today,
